The tests for saving map packs leave part of the result unchecked. When a pack has an info text, a version or a chain, the cases only check that the chunked MPCK writer accepts it and the other two refuse it. A writer could drop that data, return true and still pass. Please make the tests load each accepted pack again and compare version, chain, names, info texts and maps with the source. Please also cover names and info texts at the 255-byte limit, and an info text one byte above it, so that silent loss on saving is caught.

The table of writer cases builds a small pack, applies a setup function, runs all three writers and compares each returned bool with the expected one. That pins which form accepts which pack, but nothing about the bytes that an accepting writer produces. After the three calls, the only look at a stream is the check that a refusing MPKT writer leaves it empty.

The gap matters most for MPCK. In the "chain", "version" and "info" cases the expected values are true, false, false, so MPCK is the only form that may take such data. The MPKT and MPKB refusals make sense only because those forms would lose it. The matching promise, that MPCK really carries the data, is just as important, and these cases do not check it.

The "info" case shows this concretely. The setup sets Info to "i" on the first entry, and SaveMPCK has to return true. If SaveMPCK wrote an empty info text and returned true, the case would pass today. With the new check the saved stream is loaded into a fresh pack and its Info is compared with "i", so an empty text fails with a message that contains "info as MPCK". The "version" case works the same way: a writer that forgot the version would give 0 in the fresh pack, because PackVersion starts at 0, and the comparison with 2 fails.

I put the comparison in one helper, ExpectSamePack, rather than spelling it out in each test. It compares the version, the chain, the entry count and then each entry's name, info text and served map. Three tests need this comparison, and a single function means that all of them agree on what "the same pack" means. A second helper, ExpectReadsBack, rewinds a saved stream, loads it into a new pack and passes both packs on.

For the maps I compare what the packs serve: the first row, MapName and ExtraLines. Comparing the stored bytes of an entry would be stricter, but it does not suit the text form. There an entry's data can run on into the following header line, so correct output could differ byte for byte from the source. The served map is what a user of the pack gets, and it can be compared in the same way for MPCK, MPKT and MPKB.

Both maps come from GetMapByIndex, one from the source and one from the reloaded pack. This also handles the entries that are poor maps on purpose, such as the "binary map" case, whose bytes after the four magic letters are all zeros. I do not have to state what such a map contains, only that it reads the same before and after saving. The helper asserts that both pointers are set before it dereferences them, so a missing map stops the comparison with a message instead of crashing the test program.

The chain is compared by its display texts. The nested chunk test already collects those texts in a loop, so I move that loop into ChainTexts and let the test call it, with the same five expected strings. A text such as "C 2,3" contains the kind and both values, so a lost or swapped value shows up directly in the failure message. Chain is a unique_ptr, and the helper returns an empty list when it is null. A pack without a chain object therefore counts as a pack without steps, which is the right meaning for this comparison.

The table alone is not enough for MPCK, because each of its cases changes at most one thing on a pack with a single entry. I also want one pack that carries everything at once: three maps, info texts on the first and third, version 7, and a chain of the steps M2, "C 2,3", "G -4" and M0. This test states the expected values literally before it calls ExpectSamePack. If the comparison helper itself ever became too lenient, those literals would still catch a lost field.

The same test then plays the reloaded chain. Step 0 is M2, so GetCurrentMap has to serve the row "ef" from the third entry. At position 3 the step is M0 and the row is "ab". Position 2 holds a G step, which names no map, so nothing is served. Starting with M2 instead of M0 is deliberate, because a reader that always fell back to the first entry would otherwise pass the first check.

The 256-byte name case marks only the upper side of the length limit. The header for the pack class says that MPCK and MPKB refuse names and infos above 255 bytes, so 255 has to be accepted. A writer that compared with the wrong operator and refused at 255 would still pass the current cases. The new "longest name" case expects true from all three writers and, through the reload, also checks that a length byte of 255 is read back as 255 and not as a negative number.

Info texts get the same pair of cases. With 255 bytes MPCK accepts and the other two refuse, as they do for any info. With 256 bytes all three refuse, MPCK because the one-byte length cannot hold the value. The comment above the table speaks only of a 256-byte name today, so I extend it to cover the info text and to say that 255 bytes still fit.

The reload in the table runs only where the case expects acceptance, so refused streams are not loaded. What a refusing MPCK or MPKB writer leaves in its stream is a separate question, and I add no claim about it. The existing check that a refusing MPKT writer writes nothing stays as it is. For "no maps", the accepted MPCK and MPKB outputs have to come back with a count of 0, which the count comparison covers.

In the test that runs four maps through every form, I call ExpectSamePack right after the count assertion. That source has no info texts, version or chain, so the call checks the opposite direction: no form may come back with data that the source never had. The checks that follow it stay in place.

All of this relies only on the public members of TXMapPack and TXMapChain plus types and helpers that the tests already use, so no new include is needed and the program itself does not change. One assumption should still be confirmed by running the suite: the MPKT reader probably has no length limit of its own for header names, since the 255-byte and 256-byte names are now read back through it. The MPKT writer is already expected to accept the 256-byte name, so a reader that cut it short would be a real defect, and a failure there would be useful.

@@ -72,6 +72,41 @@
 void LoadPack(TXMapPack& pack, const std::string& bytes) {
   TMemoryStream s(Bytes(bytes));
   pack.Load(s);
+}
+
+// The display texts of the chain's steps, such as "M1" or "C 2,3". A pack without a chain has none.
+std::vector<std::string> ChainTexts(const TXMapPack& pack) {
+  std::vector<std::string> texts;
+  if (!pack.Chain) return texts;
+  for (const auto& e : pack.Chain->Items) texts.push_back(e.Text);
+  return texts;
+}
+
+// Compares everything a pack carries. Maps are compared as they are served and not by their stored
+// bytes, because an MPKT entry's data can run on into the next header line.
+void ExpectSamePack(TXMapPack& want, TXMapPack& got, const std::string& what) {
+  EXPECT_EQ(got.PackVersion, want.PackVersion) << what;
+  EXPECT_EQ(ChainTexts(got), ChainTexts(want)) << what;
+  ASSERT_EQ(got.Count(), want.Count()) << what;
+  for (int32_t i = 0; i < want.Count(); ++i) {
+    const std::string where = what + ", entry " + std::to_string(i);
+    EXPECT_EQ(got.Entries[std::size_t(i)].Name, want.Entries[std::size_t(i)].Name) << where;
+    EXPECT_EQ(got.Entries[std::size_t(i)].Info, want.Entries[std::size_t(i)].Info) << where;
+    auto wantMap = want.GetMapByIndex(i);
+    auto gotMap = got.GetMapByIndex(i);
+    ASSERT_TRUE(wantMap && gotMap) << where;
+    EXPECT_EQ(RowOf(*gotMap), RowOf(*wantMap)) << where;
+    EXPECT_EQ(gotMap->MapName, wantMap->MapName) << where;
+    EXPECT_EQ(gotMap->ExtraLines, wantMap->ExtraLines) << where;
+  }
+}
+
+// Loads what a writer saved from `source` into a new pack and compares the two.
+void ExpectReadsBack(TXMapPack& source, TMemoryStream& saved, const std::string& what) {
+  saved.SetPosition(0);
+  TXMapPack back;
+  back.Load(saved);
+  ExpectSamePack(source, back, what);
 }
 
 TEST(XMapPack, ReadsNestedChunks) {
@@ -99,9 +134,7 @@
 
   // The unknown "?" still counts as a step and reads back with the text "G -4".
   ASSERT_EQ(pack.Chain->Count(), 5);
-  std::vector<std::string> texts;
-  for (const auto& e : pack.Chain->Items) texts.push_back(e.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"M1", "C 2,3", "G -4", "G -4", "M0"}));
+  EXPECT_EQ(ChainTexts(pack), (std::vector<std::string>{"M1", "C 2,3", "G -4", "G -4", "M0"}));
   // A step "M n" names entry n. Other steps, and positions past the last step, give -1.
   EXPECT_EQ(pack.Chain->GetMapIndex(0), 1);
   EXPECT_EQ(pack.Chain->GetMapIndex(1), -1);
@@ -298,6 +331,8 @@
     // The first four bytes name the form in failure messages.
     const std::string magic(out.Data.begin(), out.Data.begin() + 4);
     ASSERT_EQ(p.Count(), 4) << magic;
+    // The source has no info, version or chain, so no form may come back with any.
+    ExpectSamePack(source, p, magic);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(p.Entries[i].Name, names[i]) << magic;
       auto byName = p.GetMap(names[i]);
@@ -310,6 +345,44 @@
     EXPECT_FALSE(p.GetMapByIndex(4)) << magic;
     EXPECT_FALSE(p.GetMapByIndex(-1)) << magic;
   }
+}
+
+// MPCK is the one form that carries info texts, a version and a chain, so its writer must save all
+// of them, and the chain must still pick the right maps after loading.
+TEST(XMapPack, ChunkedFormKeepsInfoVersionAndChain) {
+  TXMapPack source;
+  source.AddEntry("01.mpp", "first", Bytes(TextMap("ab")));
+  source.AddEntry("02.mpp", "", Bytes(TextMap("cd", 'X')));
+  source.AddEntry("03.mpp", "the last one", Bytes(TextMap("ef")));
+  source.PackVersion = 7;
+  source.Chain->Add({'M', 2, 0});
+  source.Chain->Add({'C', 2, 3});
+  source.Chain->Add({'G', -4, 0});
+  source.Chain->Add({'M', 0, 0});
+  TMemoryStream s;
+  ASSERT_TRUE(source.SaveMPCK(s));
+  s.SetPosition(0);
+  TXMapPack back;
+  back.Load(s);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.PackVersion, 7);
+  EXPECT_EQ(back.Entries[0].Info, "first");
+  EXPECT_TRUE(back.Entries[1].Info.empty());
+  EXPECT_EQ(back.Entries[2].Info, "the last one");
+  EXPECT_EQ(ChainTexts(back), (std::vector<std::string>{"M2", "C 2,3", "G -4", "M0"}));
+  ExpectSamePack(source, back, "MPCK");
+
+  // Step 0 names the third entry, so serving the first one by default would show here.
+  auto first = back.GetCurrentMap();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(RowOf(*first), "ef");
+  back.SetChainPosition(3);
+  auto last = back.GetCurrentMap();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(RowOf(*last), "ab");
+  // Step 2 is a "G" step, which names no map.
+  back.SetChainPosition(2);
+  EXPECT_FALSE(back.GetCurrentMap());
 }
 
 // IndexOf and GetMap ignore case and take the first match, so the second entry cannot be reached
@@ -388,8 +461,9 @@
     bool mpkb;
   };
   // MPKT refuses an empty pack, a chain, a version, info, line feeds in names, non-text maps and
-  // maps that contain a header line. MPCK and MPKB refuse a 256-byte name, which a one-byte length
-  // cannot hold, and MPKB also refuses chain, version and info.
+  // maps that contain a header line. MPCK and MPKB refuse a 256-byte name, and MPCK a 256-byte info
+  // text, which a one-byte length cannot hold; 255 bytes still fit. MPKB also refuses chain, version
+  // and info.
   const std::vector<Case> cases = {
       {"plain", [](TXMapPack&) {}, true, true, true},
       // A text pack without a "[name]" line reads back as one nameless map.
@@ -397,6 +471,9 @@
       {"chain", [](TXMapPack& p) { p.Chain->Add({'M', 0, 0}); }, true, false, false},
       {"version", [](TXMapPack& p) { p.PackVersion = 2; }, true, false, false},
       {"info", [](TXMapPack& p) { p.Entries[0].Info = "i"; }, true, false, false},
+      {"longest info", [](TXMapPack& p) { p.Entries[0].Info = std::string(255, 'i'); }, true, false, false},
+      {"long info", [](TXMapPack& p) { p.Entries[0].Info = std::string(256, 'i'); }, false, false, false},
+      {"longest name", [](TXMapPack& p) { p.Entries[0].Name = std::string(255, 'n'); }, true, true, true},
       {"long name", [](TXMapPack& p) { p.Entries[0].Name = std::string(256, 'n'); }, false, true, false},
       {"line feed in name", [](TXMapPack& p) { p.Entries[0].Name = "a\nb"; }, true, false, true},
       {"binary map", [](TXMapPack& p) { p.AddEntry("b", "", {'M', 'A', 'P', 'B', 0, 0, 0, 0, 0, 0, 0}); }, true,
@@ -412,6 +489,10 @@
     EXPECT_EQ(p.SaveMPCK(a), c.mpck) << c.name;
     EXPECT_EQ(p.SaveMPKT(b), c.mpkt) << c.name;
     EXPECT_EQ(p.SaveMPKB(k), c.mpkb) << c.name;
+    // A form that accepts the pack must also bring all of it back.
+    if (c.mpck) ExpectReadsBack(p, a, std::string(c.name) + " as MPCK");
+    if (c.mpkt) ExpectReadsBack(p, b, std::string(c.name) + " as MPKT");
+    if (c.mpkb) ExpectReadsBack(p, k, std::string(c.name) + " as MPKB");
     if (!c.mpkt) {
       // An MPKT writer that refuses writes nothing at all.
       EXPECT_TRUE(b.Data.empty()) << c.name;
